The rename refusal test has no case where a source text changes the table's name together with its schema or database, or changes the name behind the table's own database. It also never checks that the table name a box shows is accepted when written back as the CREATE TABLE name. Cover both, since users act on the names in that box.

Each refused row in the table gives the two names the box must show and two flags that say whether the text moves the table to another schema or another database. The existing rows change the name, the schema and the database mostly one at a time, and none changes the name together with one of the other two. A refusal that stopped comparing at the first difference, and so left out a hint or showed a shorter name, could still pass. The loop also compares `c.shownFrom` only as text in the first lines of the box. It never checks that this text really is a name that `SourceRenameRefusal` takes for the table.

I add four rows to the existing table, because the loop already checks everything they need. For the table Orders in dbo and the database sales, `CREATE TABLE [other].[Sales].[Orders2] (a int)` must show `[sales].[dbo].[Orders]` → `[other].[Sales].[Orders2]` and set both flags. The row most likely to catch a mistake is `CREATE TABLE [sales].[dbo].[Orders2] (a int)`. The database written there is the table's own, so the box must show `[dbo].[Orders]` → `[dbo].[Orders2]` without a database, and neither hint may appear.

For the second gap I build a text from `c.shownFrom` inside the loop and expect no refusal. The Japanese database row, for example, compares `[sales].[dbo].[Orders]` with the box today and stops there. With the new check it also passes `CREATE TABLE [sales].[dbo].[Orders] (a int)` with the same database, schema and table, and expects an empty result. Deriving the text from the row covers every refused row, including names with a doubled bracket, an apostrophe or %1, and needs no second list of names kept in step by hand. I join the text with plus signs, as the expected text is, so that a %1 in a name stays as it is.

I also considered feeding `c.shownTo` back and expecting an identical box. That would assume the whole wording depends on the parsed names alone, which the test does not otherwise claim, so I leave it out. The four new rows are refused rows too, so they go through the same check. On failure the message prints both the text built and the box returned, because the row's label alone would not show which name was rejected.

@@ -71,6 +71,16 @@
          "[srv].[sales].[dbo].[Orders]", false, true},
         {"Japanese database", "dbo", "Orders", QString::fromUtf8("CREATE TABLE [販売].[dbo].[Orders] (a int)"),
          "[sales].[dbo].[Orders]", QString::fromUtf8("[販売].[dbo].[Orders]"), false, true},
+        // The name changes together with the schema, the database or both.
+        {"another name and another schema", "dbo", "Orders", "CREATE TABLE [Sales].[Orders2] (a int)", "[dbo].[Orders]",
+         "[Sales].[Orders2]", true},
+        {"another name in another database", "dbo", "Orders", "CREATE TABLE [other].[dbo].[Orders2] (a int)",
+         "[sales].[dbo].[Orders]", "[other].[dbo].[Orders2]", false, true},
+        {"another name, schema and database", "dbo", "Orders", "CREATE TABLE [other].[Sales].[Orders2] (a int)",
+         "[sales].[dbo].[Orders]", "[other].[Sales].[Orders2]", true, true},
+        // The table's own database before another name is no move, so the box leaves it out.
+        {"another name behind the table's own database", "dbo", "Orders", "CREATE TABLE [sales].[dbo].[Orders2] (a int)",
+         "[dbo].[Orders]", "[dbo].[Orders2]"},
         // Kept: the table's own name however written.
         {"the table's own database", "dbo", "Orders", "CREATE TABLE [sales].[dbo].[Orders] (a int)", "", ""},
         {"the table's own database, no schema", "dbo", "Orders", "CREATE TABLE sales..Orders (a int)", "", ""},
@@ -103,6 +113,11 @@
         EXPECT_TRUE(box.startsWith(QString::fromUtf8("ソースの CREATE TABLE は、テーブルを別の名前で作成します。\r\n") + c.shownFrom +
                                    QString::fromUtf8(" → ") + c.shownTo + "\r\n"))
             << box.toStdString();
+        // The name shown for the table can be written back into the text as it stands: a CREATE
+        // TABLE under that name is the table itself and is not refused.
+        const QString ownText = "CREATE TABLE " + c.shownFrom + " (a int)";
+        const QString ownBox = SourceRenameRefusal(ownText, c.database, c.schema, c.table);
+        EXPECT_TRUE(ownBox.isEmpty()) << ownText.toStdString() << "\n" << ownBox.toStdString();
         // The advice to rename in the object list is part of each refusal, also where the table's
         // name is the same and just the schema or database differs.
         EXPECT_TRUE(box.contains(QString::fromUtf8("オブジェクト一覧でテーブルを選んで F2 キーを押すと変更できます。"))) << box.toStdString();
